The release manifest test for the downloader states the same facts several times over. Every row of its case table gives a file kind and also the name that always goes with that kind. It also gives the file's bytes and an announced size that is always their length. The manifest without an updater is built by copying fields back out of the one that has it. A new row can therefore contradict itself by accident. Please state each of these facts once, while keeping every case, the literal file names, the bytes sent and all expectations as they are.

Each `CASE` row has seven fields, but only five carry information. `name` follows from `kind`: all five rows with `FILE_KIND_PATCH` carry the same package name, and both rows with `FILE_KIND_UPDATER` carry "UpdaterNew.exe". `announced` follows from `bytes`: in all seven rows it is the length of the string beside it, sometimes written as `size`, sometimes as `size - 1` or `size + 1`, and sometimes as a cast of `updater.size()`.

That redundancy has a cost beyond wrapped rows. Several rows expect a refusal, and a refusal has more than one possible cause. If someone adds a row with the wrong name for its kind, or an announced size that does not match the bytes, the downloader refuses it for breaking the conversation and the row passes without the manifest check ever being reached. The header of `DOWNLOADER` lists a foreign name and an end before every byte came among the breaches it fails on, so this is a real way to write a test that proves nothing.

So I want a row to hold only what varies independently: the label, the manifest, the kind, the bytes and whether the file is kept. The name and the announced size are then computed in one place each. A row can no longer disagree with itself, and a refused row is consistent in everything except what the manifest says about it.

For the name there is an obvious shortcut, because the protocol header already has `FileKindName`, which maps a kind to its local name. I decide against it. The rows spell the two names as literals today, so the test fails if the program's constants ever change, and those names are part of what server and launcher agree on. Taking them from the program would make the test follow such a change silently. A small `NameOfKind` in the anonymous namespace keeps the literals, each written once, and a comment there says why they are spelled out.

For the frames, the loop body currently builds the begin frame from the name plus `kZ`, slices the bytes into data frames of 4000 and appends the end frame when sending. I move that into `WholeTransferFrames`, which takes the name and the bytes and announces `bytes.size()` itself. The NUL byte is only needed for that begin frame, so `kZ` becomes part of this function instead of a file-wide constant. The loop is left with one `Send` call whose argument says what is being sent. The rows are few and the function runs once per row, so returning one string by value is fine.

The short case shows that nothing on the wire changes. Today the row gives `patch.substr(0, size - 1)` and `size - 1`; with `size` at 9012, that announces 9011 bytes and sends frames of 4000, 4000 and 1011. In the new form the row gives only `patch.substr(0, patch.size() - 1)`, and the function announces the length of that string, again 9011, and cuts the same three frames. The updater works out the same way: "MZ" plus 5000 characters is 5002 bytes, announced as 5002 and sent as 4000 and 1002 in both forms. The row with one extra byte still announces 9013.

The manifests have the dependency the wrong way round. `withUpdater` is filled first, and then `patchOnly` takes `patch` and `packages` back out of it, with a comment to explain which fields are deliberately not copied. It is simpler to build `patchOnly` from the patch and make `withUpdater` a copy of it that gains `hasUpdater` and `updater`. Both objects end up with the same contents as now, since every other field keeps its default in either order. It also makes the relation between them plain: the two manifests differ only in the updater, which is exactly what the unnamed updater case relies on.

Two comments need care. The one above `patch` says the 4000-byte slicing happens below, which stops being true once the slicing sits in a function above the test, so it has to name that function instead. The one about the short and long cases, which says they announce exactly what they send, 9011 and 9013 bytes, stays correct and is worth keeping, because it explains why only the manifest's size can refuse those two.

One thing is given up: a row can no longer announce a size that differs from what it sends. No row does so now, and such a case would be about the conversation rather than about the manifest. It probably belongs with the general downloader tests, and anyone who needs it can still call `BeginFrame` directly.

What has to hold afterwards is that the same seven cases run under the same labels with the same `kept` values, and that the pumping and the checks after the send are untouched. I add no case, because the aim is to leave the coverage alone and make the table harder to get wrong. The types also line up without new includes: the `uint32_t` cast moves into the function, and the aggregate initialisers follow the shortened field order of kind, bytes and kept.

@@ -13,28 +13,40 @@
 
 namespace {
 
-// One byte holding a NUL, appended to each name so the begin frame carries the name with its
-// terminating NUL, as the other tests send theirs.
-const std::string kZ(1, '\0');
+// The name a file of this kind is announced and stored under. Spelled out here rather than
+// taken from the program, so that the test holds the downloader to the names themselves.
+std::string NameOfKind(int kind)
+{
+    return kind == FILE_KIND_UPDATER ? "UpdaterNew.exe" : "Velgrim_patch.rxpack";
+}
+
+// Every frame of a consistent transfer: the begin frame announces exactly the bytes that
+// follow, in data frames of at most 4000 bytes, and the end frame closes it.
+std::string WholeTransferFrames(const std::string& name, const std::string& bytes)
+{
+    // The begin frame carries the name with its terminating NUL, as the other tests send theirs.
+    std::string frames = BeginFrame(name + std::string(1, '\0'), static_cast<uint32_t>(bytes.size()));
+    for (size_t at = 0; at < bytes.size(); at += 4000)
+        frames += DataFrame(bytes.substr(at, 4000));
+    return frames + EndFrame();
+}
 
 } // namespace
 
 TEST(DownloaderReleaseManifest, OnlyTheSignedBytesGetTheFilesName)
 {
-    // The patch is 9012 bytes, so the 4000-byte slicing below sends it as three data frames of
-    // 4000, 4000 and 1012 bytes.
+    // The patch is 9012 bytes, so WholeTransferFrames sends it as three data frames of 4000,
+    // 4000 and 1012 bytes.
     const std::string patch = std::string(9000, 'p') + "end of patch";
     const std::string updater = "MZ" + std::string(5000, 'u');
-    RELEASE_MANIFEST withUpdater;
-    withUpdater.patch = ManifestFileOf(patch);
-    withUpdater.packages.push_back(ManifestPackageOf(patch, PACKAGE_BASE_CUMULATIVE));
+    // patchOnly never sets hasUpdater or updater, so an updater sent under it must be refused.
+    RELEASE_MANIFEST patchOnly;
+    patchOnly.patch = ManifestFileOf(patch);
+    patchOnly.packages.push_back(ManifestPackageOf(patch, PACKAGE_BASE_CUMULATIVE));
+    // The same release, naming an updater as well.
+    RELEASE_MANIFEST withUpdater = patchOnly;
     withUpdater.hasUpdater = true;
     withUpdater.updater = ManifestFileOf(updater);
-    // patchOnly copies the patch and package lines but never sets hasUpdater or updater, so an
-    // updater sent under it must be refused.
-    RELEASE_MANIFEST patchOnly;
-    patchOnly.patch = withUpdater.patch;
-    patchOnly.packages = withUpdater.packages;
 
     std::string altered = patch;
     // Flipping the low bit of byte 4500, inside the second frame, keeps the size at 9012, so only
@@ -44,33 +56,27 @@
         const char* what;
         const RELEASE_MANIFEST* manifest; // null: none, the file is taken as sent
         int kind;
-        std::string name;
         std::string bytes;
-        uint32_t announced;
         bool kept;
     };
-    const uint32_t size = static_cast<uint32_t>(patch.size());
     // The short and long cases announce exactly what they send, 9011 and 9013 bytes, so the
     // transfer itself is consistent and only the manifest's size refuses it.
     const std::vector<CASE> cases = {
-        {"the signed patch", &withUpdater, FILE_KIND_PATCH, "Velgrim_patch.rxpack", patch, size, true},
-        {"the signed updater", &withUpdater, FILE_KIND_UPDATER, "UpdaterNew.exe", updater,
-         static_cast<uint32_t>(updater.size()), true},
-        {"one bit altered", &withUpdater, FILE_KIND_PATCH, "Velgrim_patch.rxpack", altered, size, false},
-        {"one byte short, announced so", &withUpdater, FILE_KIND_PATCH, "Velgrim_patch.rxpack",
-         patch.substr(0, size - 1), size - 1, false},
-        {"one byte more, announced so", &withUpdater, FILE_KIND_PATCH, "Velgrim_patch.rxpack", patch + "!", size + 1,
-         false},
-        {"an updater the manifest does not name", &patchOnly, FILE_KIND_UPDATER, "UpdaterNew.exe", updater,
-         static_cast<uint32_t>(updater.size()), false},
-        {"no manifest: taken as sent", nullptr, FILE_KIND_PATCH, "Velgrim_patch.rxpack", altered, size, true},
+        {"the signed patch", &withUpdater, FILE_KIND_PATCH, patch, true},
+        {"the signed updater", &withUpdater, FILE_KIND_UPDATER, updater, true},
+        {"one bit altered", &withUpdater, FILE_KIND_PATCH, altered, false},
+        {"one byte short, announced so", &withUpdater, FILE_KIND_PATCH, patch.substr(0, patch.size() - 1), false},
+        {"one byte more, announced so", &withUpdater, FILE_KIND_PATCH, patch + "!", false},
+        {"an updater the manifest does not name", &patchOnly, FILE_KIND_UPDATER, updater, false},
+        {"no manifest: taken as sent", nullptr, FILE_KIND_PATCH, altered, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         TRACE_CAPTURE trace;
         TEMP_DIR dir;
         const std::string target = dir / "target";
-        const std::string path = target + "/" + c.name;
+        const std::string name = NameOfKind(c.kind);
+        const std::string path = target + "/" + name;
         ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
         // An existing file under the final name shows that a refused transfer leaves it as it was,
         // while a kept one replaces it.
@@ -80,10 +86,7 @@
         downloader.ExpectRelease(c.manifest);
         DOWNLOADER_PEER peer;
         ASSERT_TRUE(peer.Request(downloader, c.kind, target));
-        std::string frames = BeginFrame(c.name + kZ, c.announced);
-        for (size_t at = 0; at < c.bytes.size(); at += 4000)
-            frames += DataFrame(c.bytes.substr(at, 4000));
-        peer.Send(frames + EndFrame());
+        peer.Send(WholeTransferFrames(name, c.bytes));
         ASSERT_TRUE(PumpUntil(downloader, [&] { return downloader.IsCompleteOrError(); }));
         EXPECT_TRUE(peer.WaitClosed(downloader));
         EXPECT_EQ(downloader.IsError(), !c.kept);
